The test support helpers for scratch folders and whole files can fail without a usable report. A short write that the system refuses, for instance on a full disk, passes as a success, so a test runs on against a truncated input. Reading a folder, or a file whose reading breaks off, does not reliably give an error that names the path. When a scratch folder cannot be made, the message gives neither place nor reason, and one that cannot be opened to other users stays behind on disk. Please make each of these throw a std::runtime_error with the path, and leave no folder behind.

These helpers sit under nearly every test, so a failure they hide turns up later as a wrong result in the code under test. The present checks cover the first step of each operation, which is making the folder or opening the file. What can go wrong after that step can pass unchecked, be reported without the path, or leave the new folder behind. I want the later steps to fail as clearly as the first.

The clearest case is WriteWholeFile. It calls file.write and then tests the stream, but std::ofstream buffers its output, so a small text has usually only reached the buffer when the test is made. The real write happens when the ofstream destructor closes the file, and a destructor has no way to report a failure. Take the one byte "a" written to a device without free space: write succeeds, the stream is good, the function returns, and the byte is lost. If file.close() comes before the existing check, the close pushes the byte out, fails, and sets failbit, and the same "cannot write" message is thrown. I prefer close to flush because close also covers an error that the system reports only on closing. If the file never opened, the stream is already in a failed state, and closing it does not clear that.

ReadWholeFile has the matching gap. It tests the stream once after opening, then builds the string from std::istreambuf_iterator. That iterator works on the stream buffer directly and never updates the state of the ifstream, so there is nothing to test afterwards. A folder shows the effect well, because Linux lets it be opened for reading and refuses only the read itself. Depending on the standard library, the caller then gets either a library exception without the path or an empty string that looks like an empty file.

I therefore read in chunks with file.read and append gcount() bytes each time. An ordinary end of file sets eofbit and failbit, so the loop must not treat failbit as an error; only badbit means that reading broke off. Since a library may report a failed read of a folder as a plain end of file, I also ask std::filesystem::is_directory right after opening. Copying file.rdbuf() into a string stream would be shorter, but inserting zero characters sets failbit there, so an empty file would be hard to tell from a failure.

The chunk boundaries deserve care. An empty file gives a first read of 0 bytes, ends the loop and returns an empty string, as today. A file of exactly 4096 bytes fills the first chunk and leaves the stream good, so a second read gets 0 bytes and stops with all 4096 bytes in the result. A file of 4097 bytes gets its last byte from the second read, where the short count is still appended before the loop condition is tested.

In the ScratchFolder constructor, a failed mkdtemp says only "mkdtemp failed". With a parent folder that the user may not write to, the new message names that parent and adds the system's text for the error, such as "Permission denied". I copy errno before building the string, because an allocation may change it. I name the parent and not the pattern, since mkdtemp may already have replaced the six X when it fails.

The permissions step has a different problem. If it throws, the constructor has not finished, so the ScratchFolder destructor never runs and the new folder stays in /tmp. Taking the error code lets me remove the folder first and then throw. The folder is still empty at that point, so a plain remove is enough. I keep std::filesystem::filesystem_error as the type, and it derives from std::runtime_error, as std::system_error does, so a handler for the base type still catches everything.

Callers that read and write ordinary files, such as the tests that compare ReadWholeFile output through SameBytes, get the same bytes as before. Tests should pin down that reading a scratch folder's own path throws with the path in the message, that texts of 0, 4096 and 4097 bytes survive a round trip, and, on Linux, that writing one byte to /dev/full throws. The permissions failure is hard to provoke portably, so I would check that branch by reading it.

@@ -1,19 +1,22 @@
 /*
  * Makes and removes scratch folders, moves whole files in and out of memory, and turns a mismatch
- * of two outputs into a readable test failure. A folder that cannot be made and a file that cannot
- * be opened throw std::runtime_error. SameBytes finds the first difference and has ByteAt and
- * HexRows print what lies around it, in rows of kDumpRow bytes, so that the two dumps line up by
- * offset.
+ * of two outputs into a readable test failure. A folder that cannot be made or opened to other
+ * users, and a file that cannot be opened, read to its end or written in full, throw
+ * std::runtime_error or a type derived from it, with the path. SameBytes finds the first difference
+ * and has ByteAt and HexRows print what lies around it, in rows of kDumpRow bytes, so that the two
+ * dumps line up by offset.
  */
 #include "support/files.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -56,11 +59,24 @@
   // mkdtemp replaces the six X in place, so the pattern must be a writable string, and it holds
   // the folder's real name afterwards.
   std::string pattern = (parent / "poiconv_test.XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, since building the message may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            "cannot make a scratch folder in " + parent.string());
+  }
   path_ = pattern;
   // mkdtemp gives the folder mode 0700, so other users are let in by a separate step.
   if (access == Access::everyone) {
-    std::filesystem::permissions(path_, std::filesystem::perms::all);
+    std::error_code failure;
+    std::filesystem::permissions(path_, std::filesystem::perms::all, failure);
+    if (failure) {
+      // The destructor does not run when the constructor throws, so the folder is removed here.
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+      throw std::filesystem::filesystem_error("cannot open the scratch folder to other users",
+                                              path_, failure);
+    }
   }
 }
 
@@ -84,13 +100,27 @@
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Linux opens a folder for reading too, and only the read itself fails.
+  if (!file || std::filesystem::is_directory(path)) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  std::string bytes;
+  char chunk[4096];
+  do {
+    file.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eofbit and failbit; badbit means that reading broke off before it.
+  if (file.bad()) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 void WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the stream's buffer. The destructor would write them out as
+  // well, but it would drop a failure, which close records in the stream's state.
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
